The keyboard-mapping header is read by one indexed loop. It treats the reference frequency and the last note as special cases by row number, and it carries placeholder bounds that nothing uses. The reference frequency also reaches the caller's map before the remaining header is accepted, so a header refused at the octave degree leaves a half-changed map. Rework the header reading so that each row states its own meaning and limits, and whole-number checks are shared with the scale's pitch count. A refused header should leave the map as it was. Accepted texts, error messages and line numbers must stay the same.

The header part of parseKeyboardMap is a loop over f from 0 to 6, driven by the kFields table. It only looks uniform. Row 5 is a decimal with its own branch and a continue, and row 2 is followed by a comparison of values[2] with values[1]. To understand the mapping header, I have to match the indices in the loop against positions in the table, and then match them again in the assignments from values[0] to values[6].

The table itself shows the strain. The reference frequency has bounds 0, 0, and a comment has to explain that those bounds are never used. A table entry that needs such a comment means the row does not belong in a table of whole-number fields. If someone inserted or reordered a row, the literals 5, 2 and 1 and the indices in the assignments would all have to follow, and the compiler would catch none of the mistakes.

There is also an observable oddity. The branch for row 5 assigns out.referenceHz immediately, while the other six fields wait until all seven rows have parsed. A header that fails on its octave degree therefore returns false with the new frequency already stored beside the old reference note. The declared contract allows a partly written result that must not be used, so this is not a wrong answer for a careful caller, but nothing justifies treating one field differently.

A concrete header makes this clear. Take a default KeyboardMap and the rows 12, 0, 127, 60, 69, 440.0 and abc. Today the last row is refused at line 7 with "the octave degree is not a whole number", and the map then holds referenceHz 440 with referenceNote still 60. With the header kept in local variables until it is complete, the refusal has the same line and the same message, while referenceHz stays at its default of 261.625565.

The second source of noise is the bool& refused parameter of Lines::next. Every caller has to declare the flag, pass it in, and test it to tell the line-limit refusal from the end of the text. If I move row reading into small helpers, each helper would have to pass that flag through as well. The state describes the walk over the text, so it belongs in Lines beside the line number. I keep it as a member, overLimit, and expose it through refused().

I leave error as a parameter of next instead of storing a reference to it in Lines. The parse functions still call fail with error directly, and parsePitch already takes error as an argument, so one explicit path for the message is easier to follow than two. The only thing that moves into the class is the flag.

The count of pitches in parseScalaScale goes through the same three-way switch on Parsed as the whole-number header rows. Its texts have the same shape too: "is not between 1 and" the limit, and "is not a whole number", both after the name of the field. One helper, parseNamedInteger, can serve both. It takes the line, its number, the field's name and the bounds, much as parsePitch takes a line and its number. A count of 0 is still refused as "the count of pitches is not between 1 and 1200", because the helper builds the same sentence from the name and the two bounds.

The message for an absent row is where the two formats differ. The scale says "no count of pitches", while the mapping says that a named field "is missing". I do not want to unify them, because these texts come back through error and a test may compare them. So the shared helper starts only once a line has been found, and the mapping gets its own readHeaderLine for the absent case. readHeaderInteger combines the two, and readReferenceHz handles the decimal row.

I considered keeping the table and adding a kind and a destination pointer to every entry. That would remove the index comparisons, but it would need a discriminator, two pointer types and a hook for the check between the first and last notes. For seven fixed rows in a fixed order, a sequence of named calls is shorter and reads in the order of the format.

The order of checks must not move. The last note is compared with the first before the middle note is read, so a mapping with first note 60 and last note 48 is refused at the last note's line even if the following rows are broken or absent. The new sequence keeps that by splitting the calls around the comparison. Within each group, the || operator stops at the first row that fails, so no later row can overwrite the line or the message.

Narrowing to int is safe. The helper parses into an int64_t and converts only after parseInteger has accepted the value within bounds that are themselves int. The mapping's bounds fit as well: kMaxMapSize is 1024, kMaxMappedDegree is 100000 and notes stop at 127. With the count as an int, the casts around it in parseScalaScale become unnecessary. The range message can then use %d instead of %lld, which prints the same digits for these values.

The line-limit refusal needs care in each place that calls next. When next returns false because the text has too many lines, error already holds the message, and it must not be replaced by a complaint about a missing row. Both the missing-row paths and the checks after the two reading loops therefore ask lines.refused() first. Blank and comment lines still count towards the limit, because the counting in next stays where it is.

The reader of tuning files, the tests and the fuzz target call parseScalaScale and parseKeyboardMap with the same arguments as before, and both signatures stay unchanged. The only difference a caller could notice is that referenceHz is no longer overwritten when a later header row is refused. Once the header has been accepted, its fields are stored before the entries are read, so a refusal among the entries can still leave a partly written map, as the contract permits.

A test should start from a map with a distinctive referenceHz, feed it a header whose octave degree is not a number, and check the line, the message and the untouched frequency. Others should pin the reversed note range at the last note's line, a header that ends after the map size, and a reference frequency of 0, which must still be refused as not above 0. A mapping text made of more than 5000 comment lines should report the line limit and not a missing map size, because that is the case the moved flag decides.

@@ -65,8 +65,8 @@
     Lines(const char* text, std::size_t size) noexcept : p(text), end(text + size) {}
 
     // Next line that is neither a comment nor (when skipBlank) blank; false at the end.
-    // Sets error when the text has more lines than allowed.
-    bool next(Span& line, bool skipBlank, TuningError& error, bool& refused) noexcept
+    // Also false, with error set and refused() true, when the text has more lines than allowed.
+    bool next(Span& line, bool skipBlank, TuningError& error) noexcept
     {
         while (p < end)
         {
@@ -86,9 +86,9 @@
             // and the limit bounds the work whatever the lines hold.
             if (++number > kMaxTuningLines)
             {
-                // refused tells the caller that this false is a refusal already written to error,
-                // not the end of the text.
-                refused = true;
+                // refused() tells the caller that this false is a refusal already written to
+                // error, not the end of the text.
+                overLimit = true;
                 fail(error, number, "more than %d lines", kMaxTuningLines);
                 return false;
             }
@@ -106,11 +106,13 @@
     }
 
     int lineNumber() const noexcept { return number; }
+    bool refused() const noexcept { return overLimit; }
 
 private:
     const char* p;
     const char* end;
     int number = 0;
+    bool overLimit = false;
 };
 
 // An integer word: an optional sign and up to ten digits, within [lo, hi].
@@ -282,6 +284,54 @@
     out[n] = '\0';
 }
 
+// The whole number leading a line, within [lo, hi], or a refusal at line that calls it name.
+bool parseNamedInteger(Span line, int lineNumber, const char* name, int lo, int hi, int& value,
+                       TuningError& error) noexcept
+{
+    int64_t v = 0;
+    switch (parseInteger(firstWord(line), lo, hi, v))
+    {
+        case Parsed::ok:
+            break;
+        case Parsed::outOfRange:
+            return fail(error, lineNumber, "%s is not between %d and %d", name, lo, hi);
+        case Parsed::notNumber:
+            return fail(error, lineNumber, "%s is not a whole number", name);
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The next row of a keyboard mapping's header, which must be there.
+bool readHeaderLine(Lines& lines, const char* name, Span& line, TuningError& error) noexcept
+{
+    if (lines.next(line, true, error))
+        return true;
+    return lines.refused() ? false : fail(error, lines.lineNumber(), "%s is missing", name);
+}
+
+bool readHeaderInteger(Lines& lines, const char* name, int lo, int hi, int& value, TuningError& error) noexcept
+{
+    Span line;
+    return readHeaderLine(lines, name, line, error)
+           && parseNamedInteger(line, lines.lineNumber(), name, lo, hi, value, error);
+}
+
+// The one header row that is a decimal: above 0 and at most kMaxReferenceHz.
+bool readReferenceHz(Lines& lines, double& hz, TuningError& error) noexcept
+{
+    Span line;
+    if (!readHeaderLine(lines, "the reference frequency", line, error))
+        return false;
+    const Parsed p = parseDecimal(firstWord(line), kMaxReferenceHz, hz);
+    if (p == Parsed::notNumber)
+        return fail(error, lines.lineNumber(), "the reference frequency is not a number");
+    if (p == Parsed::outOfRange || !(hz > 0.0))
+        return fail(error, lines.lineNumber(), "the reference frequency is not above 0 and at most %.0f Hz",
+                    kMaxReferenceHz);
+    return true;
+}
+
 int64_t floorDiv(int64_t a, int64_t b) noexcept
 {
     // Rounds towards minus infinity, unlike /. For floorDiv(-13, 12), q = -1 and the remainder -1
@@ -338,46 +388,37 @@
 
     Lines lines(text, size);
     Span line;
-    bool refused = false;
 
     // The description may be empty: the first line that is no comment.
-    if (!lines.next(line, false, error, refused))
-        return refused ? false : fail(error, lines.lineNumber(), "no description line");
+    if (!lines.next(line, false, error))
+        return lines.refused() ? false : fail(error, lines.lineNumber(), "no description line");
     copyDescription(line, out.description, sizeof(out.description));
 
-    if (!lines.next(line, true, error, refused))
-        return refused ? false : fail(error, lines.lineNumber(), "no count of pitches");
-    const int countLine = lines.lineNumber();
-    int64_t count = 0;
-    switch (parseInteger(firstWord(line), 1, kMaxScaleDegrees, count))
-    {
-        case Parsed::ok:
-            break;
-        case Parsed::outOfRange:
-            return fail(error, countLine, "the count of pitches is not between 1 and %d", kMaxScaleDegrees);
-        case Parsed::notNumber:
-            return fail(error, countLine, "the count of pitches is not a whole number");
-    }
+    if (!lines.next(line, true, error))
+        return lines.refused() ? false : fail(error, lines.lineNumber(), "no count of pitches");
+    int count = 0;
+    if (!parseNamedInteger(line, lines.lineNumber(), "the count of pitches", 1, kMaxScaleDegrees, count, error))
+        return false;
 
     int read = 0;
-    while (lines.next(line, true, error, refused))
+    while (lines.next(line, true, error))
     {
         // The first line beyond the count is refused where it stands. out.description and
         // out.cents may already be written when false comes back, while out.count changes only on
         // success.
         if (read == count)
-            return fail(error, lines.lineNumber(), "more pitches than the count of %d", static_cast<int>(count));
+            return fail(error, lines.lineNumber(), "more pitches than the count of %d", count);
         double cents = 0.0;
         if (!parsePitch(line, lines.lineNumber(), cents, error))
             return false;
         out.cents[read++] = cents;
     }
     // The loop also ends on a line-limit refusal, whose message is already in error.
-    if (refused)
+    if (lines.refused())
         return false;
     if (read < count)
-        return fail(error, lines.lineNumber(), "%d pitches where the count says %d", read, static_cast<int>(count));
-    out.count = static_cast<int>(count);
+        return fail(error, lines.lineNumber(), "%d pitches where the count says %d", read, count);
+    out.count = count;
     return true;
 }
 
@@ -390,67 +431,32 @@
 
     Lines lines(text, size);
     Span line;
-    bool refused = false;
-
-    struct Field
-    {
-        const char* name;
-        int64_t lo, hi;
-    };
-    // The reference frequency entry supplies only its name. That field is read as a decimal below,
-    // so its 0, 0 bounds are never used.
-    static constexpr Field kFields[] = {
-        {"the map size", 0, kMaxMapSize},
-        {"the first note", 0, 127},
-        {"the last note", 0, 127},
-        {"the middle note", 0, 127},
-        {"the reference note", 0, 127},
-        {"the reference frequency", 0, 0},
-        {"the octave degree", 0, kMaxMappedDegree},
-    };
-    int64_t values[7] = {};
-    for (int f = 0; f < 7; ++f)
-    {
-        if (!lines.next(line, true, error, refused))
-            return refused ? false : fail(error, lines.lineNumber(), "%s is missing", kFields[f].name);
-        const Span w = firstWord(line);
-        if (f == 5)
-        {
-            double hz = 0.0;
-            const Parsed p = parseDecimal(w, kMaxReferenceHz, hz);
-            if (p == Parsed::notNumber)
-                return fail(error, lines.lineNumber(), "the reference frequency is not a number");
-            if (p == Parsed::outOfRange || !(hz > 0.0))
-                return fail(error, lines.lineNumber(), "the reference frequency is not above 0 and at most %.0f Hz",
-                            kMaxReferenceHz);
-            out.referenceHz = hz;
-            continue;
-        }
-        switch (parseInteger(w, kFields[f].lo, kFields[f].hi, values[f]))
-        {
-            case Parsed::ok:
-                break;
-            case Parsed::outOfRange:
-                return fail(error, lines.lineNumber(), "%s is not between %lld and %lld", kFields[f].name,
-                            static_cast<long long>(kFields[f].lo), static_cast<long long>(kFields[f].hi));
-            case Parsed::notNumber:
-                return fail(error, lines.lineNumber(), "%s is not a whole number", kFields[f].name);
-        }
-        // Checked as soon as the last note is read, so the error names that line.
-        if (f == 2 && values[2] < values[1])
-            return fail(error, lines.lineNumber(), "the last note lies below the first");
-    }
-    // referenceHz was stored while its row was read. These fields are written only after all seven
-    // header rows parse.
-    out.size = static_cast<int>(values[0]);
-    out.firstNote = static_cast<int>(values[1]);
-    out.lastNote = static_cast<int>(values[2]);
-    out.middleNote = static_cast<int>(values[3]);
-    out.referenceNote = static_cast<int>(values[4]);
-    out.octaveDegree = static_cast<int>(values[6]);
+
+    int mapSize = 0, firstNote = 0, lastNote = 0, middleNote = 0, referenceNote = 0, octaveDegree = 0;
+    double referenceHz = 0.0;
+    if (!readHeaderInteger(lines, "the map size", 0, kMaxMapSize, mapSize, error)
+        || !readHeaderInteger(lines, "the first note", 0, 127, firstNote, error)
+        || !readHeaderInteger(lines, "the last note", 0, 127, lastNote, error))
+        return false;
+    // Checked as soon as the last note is read, so the error names that line.
+    if (lastNote < firstNote)
+        return fail(error, lines.lineNumber(), "the last note lies below the first");
+    if (!readHeaderInteger(lines, "the middle note", 0, 127, middleNote, error)
+        || !readHeaderInteger(lines, "the reference note", 0, 127, referenceNote, error)
+        || !readReferenceHz(lines, referenceHz, error)
+        || !readHeaderInteger(lines, "the octave degree", 0, kMaxMappedDegree, octaveDegree, error))
+        return false;
+    // Written only after all seven header rows parse, so a refused header leaves out untouched.
+    out.size = mapSize;
+    out.firstNote = firstNote;
+    out.lastNote = lastNote;
+    out.middleNote = middleNote;
+    out.referenceNote = referenceNote;
+    out.referenceHz = referenceHz;
+    out.octaveDegree = octaveDegree;
 
     int read = 0;
-    while (lines.next(line, true, error, refused))
+    while (lines.next(line, true, error))
     {
         // With a map size of 0, any entry line is refused.
         if (read == out.size)
@@ -474,7 +480,7 @@
         }
         out.entries[read++] = static_cast<int32_t>(degree);
     }
-    if (refused)
+    if (lines.refused())
         return false;
     if (read < out.size)
         return fail(error, lines.lineNumber(), "%d entries where the map size says %d", read, out.size);
